A mistake in the product table goes unreported today. A missing or misplaced row, a ratio product with only one leg name, a name too long for its record field, or an impossible price, lot limit, charge, spread or distance still compiles. It then surfaces as a wrong product record at run time. We want these mistakes to stop the build, with a message that says which rule was broken and, where the compiler prints compared values, which row broke it. The records, digits and base prices served for the present products must stay as they are.

The catalogue rests on a hand-written table, kTerms, and the code around it trusts that table completely. FindTerms turns a product id into the index id - 1, and MakeRecord copies whatever it finds into the wire record. The only thing the compiler enforces is that there are no more rows than kProductCount and that each value converts to its field. A row that is wrong in any other way compiles cleanly and becomes a wrong answer later.

The order of the rows is the most important assumption. Suppose the first two rows change places, so that the row with id 2 stands first. FindTerms(1) passes the range test and returns that row, so a request for XAUUSD gets the digits 3 and the base price 33.650 of XAGUSD instead of 2 and 1765.30. The record would even carry product id 2. Nothing fails at that point, because a valid pointer comes back.

A missing row is worse. If kProductCount grows from 28 to 29 and nobody adds a row, std::array fills the last element with zeros. FindTerms(29) then returns an element whose id is 0 and whose name and code are null pointers. Writing the null name into the record builds a std::string_view from a null pointer, which is undefined behaviour. The maintainer would see a crash on the first use of the records, far away from the table that caused it.

The leg names have a similar hole. Both leg1 and leg2 default to nullptr, and MakeRecord decides that a product is a ratio by looking at leg1 only. If the last row had "白银" but no second leg, ratio would be true and WriteAnsiField would receive a null leg2. In the opposite case, with leg2 set and leg1 null, the product would go out as tradable and the leg name would be dropped without a word.

Text length is the quiet case. The name, code and leg fields of TypeInfo are 40 bytes each, and WriteAnsiField cuts a longer text at a character boundary so that the terminator fits. It returns the number of bytes written, but MakeRecord ignores that result for the leg names. A name of 20 Chinese characters needs 40 bytes in GBK, so the client would receive 19 of them and nobody would be told.

All of this is known when the program is compiled, so I want the compiler to report it. The table holds only literals and shared constant sets, which means kTerms can be constexpr instead of const. Static assertions placed directly after it can then read every row. A bad row never reaches a running server, and the error appears in front of the person who has just written it.

The alternative is to check at run time, either by throwing while ProductRecords builds the vector or by returning the empty record for a bad row. I reject the exception because the failure would depend on when the first caller arrives, and callers such as RequestService probably do not expect one. The empty record is already the answer for an unknown id, so reusing it would hide the mistake again. Neither choice tells the maintainer anything earlier than the build does.

I also want the message to be useful. A single assertion over the whole table would only say that something is wrong somewhere, so each rule gets its own function and its own text. The rules run through FirstBrokenRow, which returns the position of the first offending row, counted from 1, or 0 when all rows pass. Comparing that number with 0 inside static_assert matters, because recent GCC and Clang print the evaluated comparison. Other compilers still show the text of the rule.

The id rule needs the position as well as the row, so it has its own loop in FirstMisplacedRow. With the first two rows swapped it returns 1, and with a missing 29th row it returns 29, because the zero-filled element has id 0. In the single-leg example, FirstBrokenRow(HasLegPair) returns 28. In each case the build stops with a sentence about kTerms instead of producing a server that misbehaves.

The length check has to count GBK bytes, although the literals are UTF-8. Comparing the plain UTF-8 length would be safe but too strict, since a Chinese character takes three bytes there and two in GBK. MaxAnsiSize therefore counts one byte for an ASCII character and two for any other. "伦敦金" comes to 6 rather than 9. A name of 19 Chinese characters comes to 38 and is accepted, while 20 come to 40 and are refused, because FitsField keeps one byte for the terminator.

The numeric rules should reject only what cannot make sense. HasPrices wants non-negative digits and a positive base price, point value and unit amount. A zero base price is also what an unknown id yields, and Market raises its scaled base to at least 1.0, so such a slip would otherwise start a simulated price at one step. HasLots wants a positive minimum and step, and a maximum that lies between the minimum and the position limit. HasDistances refuses negative spreads and distances, but allows zero.

Charges deserve more care, because the same number means different things under different methods. A margin of 28000 is plausible as money per lot and absurd as a percentage. HasCharges therefore caps a proportional margin at 100 percent and keeps a proportional commission below 10000, which would be the whole value of the trade. Zero commission and zero deferral remain legal, since a product that is quoted for signals only has nothing to charge.

There are limits that I accept. WriteAnsiField replaces a character that GBK cannot hold with a question mark, and finding that out during compilation would need the conversion table, so I leave it alone. I also do not set an upper limit for digits, because Market clamps them with its own limit and a second number here could drift away from it. The constexpr functions need <string_view> and <cstddef>, and I include both directly rather than rely on other headers.

Callers should notice nothing at run time, because the assertions produce no code and the values in the rows do not move. An ordinary test cannot exercise a failing static_assert, so the build itself is the main check. A test can still pin the visible result: for every id from 1 to kProductCount, ProductRecord(id) carries that id and a non-empty name. It can also confirm that both leg names are present exactly when singleInstrument is 0.

@@ -4,6 +4,7 @@
  * ids outside 1..kProductCount. ProductRecords builds every record once, on first call, through
  * MakeRecord. ProductRecord, ProductDigits and ProductBasePrice look up by id and fall back to an
  * empty record or zero for unknown ids. Products that carry leg names are sent as not tradable.
+ * The static_asserts after kTerms stop the build on a row that would give a wrong record.
  */
 #include "server/ProductCatalog.h"
 
@@ -11,6 +12,8 @@
 #include "core/protocol/WireRecord.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qs::server {
 
@@ -71,7 +74,8 @@
     float bidSpread;
     float limitDistance;
     float stopDistance;
-    // Ratio products carry their two legs and are quoted for signals only.
+    // Ratio products carry their two legs and are quoted for signals only. A row gives both legs
+    // or neither; HasLegPair checks it.
     const char *leg1 = nullptr;
     const char *leg2 = nullptr;
 };
@@ -90,7 +94,8 @@
 constexpr Charges kRatioCharges{kPerLot, 0.0f, kBothSides, kPerLot, 10000.0f, 0.0f};
 
 // Prices near the levels of the service's early years; spreads and distances in price units.
-const std::array<Terms, kProductCount> kTerms{{
+// Constant expressions throughout, so that the rules after the table can be checked by the compiler.
+constexpr std::array<Terms, kProductCount> kTerms{{
     {1, "伦敦金", "XAUUSD", 2, 1765.30, 1.0f, 100, kOunces, kTenthLots, kLondonCharges, 0.30f,
      0.20f, 2.0f, 3.0f},
     {2, "伦敦银", "XAGUSD", 3, 33.650, 5.0f, 5000, kOunces, kTenthLots, kLondonCharges, 0.030f,
@@ -149,6 +154,110 @@
      0.030f, 0.10f, 0.15f, "白银", "加元"},
 }};
 
+// The most bytes a text can take in GBK: one for an ASCII character, two for any other.
+constexpr std::size_t MaxAnsiSize(std::string_view utf8)
+{
+    std::size_t size = 0;
+    for (const char unit : utf8) {
+        const auto byte = static_cast<unsigned char>(unit);
+        if (byte < 0x80)
+            size += 1;
+        else if (byte >= 0xC0) // first byte of a longer character; its other bytes add nothing
+            size += 2;
+    }
+    return size;
+}
+
+// The field must also hold the terminator; WriteAnsiField would silently cut a longer text.
+constexpr bool FitsField(const char *text, std::size_t fieldSize)
+{
+    return text != nullptr && *text != '\0' && MaxAnsiSize(text) < fieldSize;
+}
+
+constexpr bool HasTexts(const Terms &terms)
+{
+    return FitsField(terms.name, sizeof(TypeInfo::name))
+        && FitsField(terms.code, sizeof(TypeInfo::codeText));
+}
+
+constexpr bool HasLegPair(const Terms &terms)
+{
+    if (terms.leg1 == nullptr && terms.leg2 == nullptr)
+        return true;
+    return FitsField(terms.leg1, sizeof(TypeInfo::leg1Name))
+        && FitsField(terms.leg2, sizeof(TypeInfo::leg2Name));
+}
+
+constexpr bool HasPrices(const Terms &terms)
+{
+    return terms.digits >= 0 && terms.basePrice > 0.0 && terms.pointValue > 0.0f
+        && terms.unitAmount > 0;
+}
+
+constexpr bool HasLots(const Terms &terms)
+{
+    const Lots &lots = terms.lots;
+    return lots.minimum > 0.0f && lots.minimum <= static_cast<float>(lots.maximum)
+        && lots.maximum <= lots.maxPosition && lots.decimals >= 0 && lots.step > 0.0f;
+}
+
+constexpr bool HasCharges(const Terms &terms)
+{
+    const Charges &charges = terms.charges;
+    // Money per lot entered under kProportional shows up as a proportion of the whole or more.
+    if (charges.commissionMethod == kProportional && charges.commission >= 10000.0f)
+        return false;
+    if (charges.marginMethod == kProportional && charges.margin > 100.0f)
+        return false;
+    return charges.commission >= 0.0f && charges.margin > 0.0f && charges.deferral >= 0.0f;
+}
+
+constexpr bool HasDistances(const Terms &terms)
+{
+    return terms.askSpread >= 0.0f && terms.bidSpread >= 0.0f && terms.limitDistance >= 0.0f
+        && terms.stopDistance >= 0.0f;
+}
+
+// Both searches give a row's position counted from 1, or 0 when every row passes. Compilers that
+// print the two sides of a failed comparison thereby name the row.
+constexpr int FirstMisplacedRow()
+{
+    int row = 0;
+    for (const Terms &terms : kTerms) {
+        if (terms.id != ++row)
+            return row;
+    }
+    return 0;
+}
+
+constexpr int FirstBrokenRow(bool (*rule)(const Terms &))
+{
+    int row = 0;
+    for (const Terms &terms : kTerms) {
+        ++row;
+        if (!rule(terms))
+            return row;
+    }
+    return 0;
+}
+
+// A missing row is zero-filled by std::array, so its id 0 fails the first check.
+static_assert(FirstMisplacedRow() == 0,
+              "kTerms: a row is missing or misplaced; ids must run from 1 to kProductCount");
+static_assert(FirstBrokenRow(HasTexts) == 0,
+              "kTerms: a name or code is missing, empty or too long for its record field");
+static_assert(FirstBrokenRow(HasLegPair) == 0,
+              "kTerms: a row lacks one of its two legs, or a leg name is empty or too long");
+static_assert(FirstBrokenRow(HasPrices) == 0,
+              "kTerms: digits are negative, or base price, point value or unit amount is not "
+              "positive");
+static_assert(FirstBrokenRow(HasLots) == 0,
+              "kTerms: lots need a positive minimum and step, decimals of 0 or more, and "
+              "minimum <= maximum <= maxPosition");
+static_assert(FirstBrokenRow(HasCharges) == 0,
+              "kTerms: a charge is out of range for its method");
+static_assert(FirstBrokenRow(HasDistances) == 0, "kTerms: a spread or distance is negative");
+
 const Terms *FindTerms(int productId)
 {
     // Ids start at 1; the range test keeps the id - 1 index inside kTerms.
@@ -184,10 +293,12 @@
     record.limitDistance = terms.limitDistance;
     record.stopDistance = terms.stopDistance;
     // Ratio products go out with tradable and singleInstrument 0, every other product with 1.
+    // Legs come in pairs, so leg1 alone tells the two apart.
     const bool ratio = terms.leg1 != nullptr;
     record.tradable = ratio ? 0 : 1;
     record.singleInstrument = ratio ? 0 : 1;
     if (ratio) {
+        // HasLegPair has made sure that leg2 is set too and that both names fit.
         WriteAnsiField(record.leg1Name, terms.leg1);
         WriteAnsiField(record.leg2Name, terms.leg2);
     }
